When a packet does not leave, the M2 marker detail says only that the send failed or was partial, with the byte count. A refused network path, a full socket buffer, an unusable destination and a missing socket all read the same, and nothing shows whether failures are isolated or continuous. Make the failure detail state the cause, the system error when there is one, the number of send calls and time spent, and how many packets in a row have failed since which sequence number. If packets failed just before the stream's first successful send, the first-send detail should keep that information too. Existing fields stay as they are.

The sender reports a packet that did not leave through `markers.m2_detail`. Today that text starts with `sendto_failed_or_partial`, followed by the sequence number, the attempted wire length, the value of `sent`, the destination and the `send_failures` total. It ends with two fixed statements about the retransmit cache. None of these fields says why the packet failed.

The cause is known one step earlier and is then thrown away. `send` holds `last_err` with the errno of the last failed `sendto`, `calls` with the number of calls, and `send_us` with the time spent. It passes all three to `rc2a::note_udp_send` and returns only `rc`. By the time `bookkeep_locked` writes the marker, it has a single `long` to work from.

A second loss is worse, because even the shadow record does not get the information. The call to `sendto` is made only when `udp_sender_enabled`, `dst_ok_`, `data_fd >= 0` and a non-empty packet all hold. When any of these conditions is false, `rc` stays at -1, `last_err` stays at 0 and `calls` stays at 0. Four different faults therefore become the same result, and that result looks in the marker exactly like a `sendto` that the kernel refused.

Take a packet with sequence number 100 and 400 wire bytes, as the first failure of the stream. If the network is unreachable, the present text reads `seq=100 attempted_wire_len=400 sent=-1`, then the destination, then `send_failures=1`. If the destination text cannot be parsed instead, the fields are the same, value for value, apart from the destination itself. One of these faults may pass by itself, while the other will repeat for every packet, because the destination is parsed once and fixed for the life of the handle.

With the cause carried through, the first case also gets `send_fault=sendto_failed`, `send_errno=101` and `send_errno_name=ENETUNREACH` on Linux, the class of the error, and `sendto_calls=1`, because that errno is not one the retry rule repeats. The second case gets `send_fault=destination_unusable` and `sendto_calls=0`, with no errno fields at all. I leave those fields out when no system call failed, since an errno of 0 beside a failure would only raise a question.

The simplest way to carry this is to let `send` return a small result with the byte count, errno, calls, time and fault instead of a bare `long`. I could store the values in members of the run and read them back in `bookkeep_locked`, but then the reader has to know that they belong to the packet just sent. I could also read the values back from the `rc2a` snapshot, but that record is process-wide, does not keep the call count, and is not told why a send was never attempted. A returned value has neither problem.

The new return value must not disturb what `rc2a::note_udp_send` receives. Its first argument is true today exactly when `rc` equals the packet size, and that is the same condition as having no fault. Its errno argument is `last_err` when `rc` is negative and 0 otherwise. I therefore set the result's errno only when the retry helper returns a negative value. This matters for a packet that meets `EAGAIN` once and then goes out, because it must not carry a leftover errno.

The fault for a send that is not attempted is chosen in the same order as the present condition: sender disabled, then destination, then socket, then empty packet. If two conditions fail together, only the first is named. That is acceptable, because the marker is a single line and the first fault has to be mended before the second one matters. The check goes into its own function, which `send` calls after the destination has been parsed, so `dst_ok_` is already settled when it is read.

For the errno I want a name as well as a number. `std::strerror` is not guaranteed to be thread-safe, and its text contains spaces, which fits badly in a line of key=value fields. A short switch over the errors a UDP send can plausibly meet avoids both problems, and any other error still shows its number beside the word `other`. The broad class comes from `rc2a::classify_udp_error` and `rc2a::udp_error_class_name`, so the marker and the shadow record use one classification rather than two.

The total in `send_failures` does not show whether the failures are continuous. Twenty failures spread over an hour and twenty failures in the last twenty packets give the same number. I keep a count of consecutive failures and the sequence number of the first of them in the sender run, and a packet sent in full sets the count back to zero. Both belong to the thread, like the other state that the run keeps for itself, so the stream handle needs no new member.

The first successful send needs separate care. While `markers.m2` is false, that send replaces the detail with the first-send text, so failures just before it leave no cause in the marker. If three packets fail with `ENETUNREACH` from sequence number 100 and number 103 leaves, the present text says nothing of the three. The new text ends with `failed_before_first_send=3 first_failed_seq=100` and the last fault under keys that start with `last_`. The prefix keeps a reader from taking the old fault for a fault of the packet that left. When nothing failed before it, the first-send text is unchanged.

Once `markers.m2` is true, a later success leaves `m2_detail` alone, so the last failure stays readable there. I keep that behaviour. The run counter is still reset by the success, so the next failure starts again at `failed_in_a_row=1` with its own sequence number. A reader can then tell a new disturbance from the continuation of an old one.

Every new field in the failure text goes after `failed_send_retransmittable=false`, so a reader that looks for the existing fields or for the start of the line finds them unchanged. A consumer that compares the whole failure text would notice the difference, and I should check that none does so. The cost is a few more string appends under the mutex on the failure path, where a string is already being built. Under the mutex, the success path gains only one assignment and, until the first send, one comparison, plus a few string appends at that first send when packets failed just before it.

Tests should pin four things. An unparsable destination should give the destination fault, zero calls and no errno fields. A socket that always returns `EAGAIN` should, with the default three attempts, report three calls and at least 750 microseconds, since the retry helper sleeps 250 and then 500. A failure, a success and another failure should show the consecutive count returning to 1. Finally, a stream whose early packets fail should carry their count, first sequence number and last cause in the first-send detail, while a stream without early failures should show none of those fields.

@@ -139,6 +139,67 @@
   return s;
 }
 
+// Why a packet did not leave in full. The first four are found before any
+// sendto call is made.
+enum class SendFault { None, SenderDisabled, DestinationUnusable, NoDataSocket, EmptyPacket, SendtoFailed, Partial };
+
+const char* send_fault_text(SendFault f) {
+  switch (f) {
+    case SendFault::None: return "none";
+    case SendFault::SenderDisabled: return "sender_disabled";
+    case SendFault::DestinationUnusable: return "destination_unusable";
+    case SendFault::NoDataSocket: return "no_data_socket";
+    case SendFault::EmptyPacket: return "empty_packet";
+    case SendFault::SendtoFailed: return "sendto_failed";
+    case SendFault::Partial: return "partial_send";
+  }
+  return "unknown";
+}
+
+// The names of the errors a UDP send can be expected to meet.
+const char* send_errno_text(int err) {
+  switch (err) {
+    case ENOBUFS: return "ENOBUFS";
+    case EAGAIN: return "EAGAIN";
+    case EINTR: return "EINTR";
+    case ENOMEM: return "ENOMEM";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EINVAL: return "EINVAL";
+    case EBADF: return "EBADF";
+    default: return "other";
+  }
+}
+
+// What the send of one packet came to.
+struct SendResult {
+  long rc = -1;          // bytes sent, or -1
+  int err = 0;           // errno of the last sendto call when rc is -1; 0 = no call failed
+  uint32_t calls = 0;    // sendto calls made, retries included
+  uint64_t send_us = 0;  // time spent, retry sleeps included
+  SendFault fault = SendFault::None;
+};
+
+// The cause as " key=value" fields, each key led by prefix. The errno fields
+// appear only when a sendto call failed.
+std::string send_fault_detail(const SendResult& r, const std::string& prefix) {
+  std::string s = " " + prefix + "send_fault=" + send_fault_text(r.fault);
+  if (r.err != 0) {
+    s += " " + prefix + "send_errno=" + std::to_string(r.err);
+    s += " " + prefix + "send_errno_name=" + send_errno_text(r.err);
+    s += " " + prefix + "send_errno_class=" + rc2a::udp_error_class_name(rc2a::classify_udp_error(r.err));
+  }
+  s += " " + prefix + "sendto_calls=" + std::to_string(r.calls);
+  s += " " + prefix + "send_us=" + std::to_string(r.send_us);
+  return s;
+}
+
 // One run of the sender thread: the state the thread keeps for itself, and
 // the loop.
 class SenderRun {
@@ -157,8 +218,9 @@
   uint64_t file_preroll_target_locked() const;
   Pace pace_locked(std::unique_lock<std::mutex>& lk, const StreamHandle::QueuedRtpPacket& p, int64_t& deadline,
                    int64_t& sleep_target);
-  long send(const StreamHandle::QueuedRtpPacket& p);
-  void bookkeep_locked(StreamHandle::QueuedRtpPacket& p, long rc, uint64_t late_us);
+  SendFault fault_before_send(const std::vector<uint8_t>& bytes) const;
+  SendResult send(const StreamHandle::QueuedRtpPacket& p);
+  void bookkeep_locked(StreamHandle::QueuedRtpPacket& p, const SendResult& sent, uint64_t late_us);
 
   StreamHandle& h_;
   const PacketClock& clock_;
@@ -174,6 +236,10 @@
   bool dst_ok_ = false;
   sockaddr_storage dst_{};
   socklen_t dst_len_ = 0;
+  // Packets in a row that did not leave in full; one that does ends the run.
+  uint64_t failed_run_ = 0;
+  uint16_t failed_run_first_seq_ = 0;
+  SendResult last_failure_;
 };
 
 bool SenderRun::file_preroll_pending_locked() const {
@@ -324,33 +390,49 @@
   return Pace::Send;
 }
 
-long SenderRun::send(const StreamHandle::QueuedRtpPacket& p) {
+// What keeps a packet from being handed to the socket at all. Called after
+// the destination was parsed.
+SendFault SenderRun::fault_before_send(const std::vector<uint8_t>& bytes) const {
+  if (!h_.udp_sender_enabled) return SendFault::SenderDisabled;
+  if (!dst_ok_) return SendFault::DestinationUnusable;
+  if (h_.data_fd < 0) return SendFault::NoDataSocket;
+  if (bytes.empty()) return SendFault::EmptyPacket;
+  return SendFault::None;
+}
+
+SendResult SenderRun::send(const StreamHandle::QueuedRtpPacket& p) {
   // Read without the mutex: these members are fixed once the sender runs.
   const std::vector<uint8_t>& bytes = p.wire.wire_bytes;
   if (!dst_parsed_) {
     dst_parsed_ = true;
     dst_ok_ = !h_.dst_ip.empty() && h_.data_port != 0 && udp_destination_sockaddr(h_.dst_ip, h_.data_port, dst_, dst_len_);
   }
-  uint32_t calls = 0;
+  SendResult r;
+  r.fault = fault_before_send(bytes);
   int last_err = 0;
   const uint64_t t0 = steady_clock_ns();
-  long rc = -1;
-  if (h_.udp_sender_enabled && dst_ok_ && h_.data_fd >= 0 && !bytes.empty()) {
-    rc = udp_send_with_bounded_retry(udp_send_retry_attempts(), [&](int) -> long {
-      ++calls;
+  if (r.fault == SendFault::None) {
+    r.rc = udp_send_with_bounded_retry(udp_send_retry_attempts(), [&](int) -> long {
+      ++r.calls;
       const long n = ::sendto(h_.data_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&dst_), dst_len_);
       if (n < 0) last_err = errno;
       return n;
     });
-  }
-  const uint64_t send_us = (steady_clock_ns() - t0) / 1000;
-  rc2a::note_udp_send(rc >= 0 && static_cast<std::size_t>(rc) == bytes.size(), rc < 0 ? last_err : 0, send_us,
-                      calls);
-  return rc;
-}
-
-void SenderRun::bookkeep_locked(StreamHandle::QueuedRtpPacket& p, long rc, uint64_t late_us) {
+    if (r.rc < 0) {
+      r.fault = SendFault::SendtoFailed;
+      r.err = last_err;
+    } else if (static_cast<std::size_t>(r.rc) != bytes.size()) {
+      r.fault = SendFault::Partial;
+    }
+  }
+  r.send_us = (steady_clock_ns() - t0) / 1000;
+  rc2a::note_udp_send(r.fault == SendFault::None, r.err, r.send_us, r.calls);
+  return r;
+}
+
+void SenderRun::bookkeep_locked(StreamHandle::QueuedRtpPacket& p, const SendResult& sent, uint64_t late_us) {
+  const long rc = sent.rc;
   if (late_us > kLateEventThresholdUs) {
     ++h_.rtp_pacing_late_events;
     h_.rtp_pacing_max_late_us = std::max(h_.rtp_pacing_max_late_us, late_us);
@@ -365,6 +447,11 @@
                            " dst=" + h_.dst_ip + ":" + std::to_string(h_.data_port) +
                            " send_failures=" + std::to_string(h_.send_failures) +
                            " rtx_cached=false failed_send_retransmittable=false";
+    if (failed_run_ == 0) failed_run_first_seq_ = p.seq;
+    ++failed_run_;
+    last_failure_ = sent;
+    h_.markers.m2_detail += send_fault_detail(sent, "") + " failed_in_a_row=" + std::to_string(failed_run_) +
+                            " first_failed_seq=" + std::to_string(failed_run_first_seq_);
     return;
   }
   const uint32_t frames = p.frames;
@@ -402,7 +489,16 @@
     if (h_.t103_preroll_sent_frames >= h_.t103_preroll_frames) h_.t103_preroll_done = true;
   }
   h_.rfc3550_tx.observe_at(p.seq, p.timestamp, wire_len, frames, static_cast<uint64_t>(clock_.now_ns()));
-  if (!h_.markers.m2) h_.markers.m2_detail = first_send_detail(p, h_.dst_ip, h_.data_port, rc);
+  if (!h_.markers.m2) {
+    h_.markers.m2_detail = first_send_detail(p, h_.dst_ip, h_.data_port, rc);
+    // This text replaces that of the failures just before it: keep their cause.
+    if (failed_run_ != 0) {
+      h_.markers.m2_detail += " failed_before_first_send=" + std::to_string(failed_run_) +
+                              " first_failed_seq=" + std::to_string(failed_run_first_seq_) +
+                              send_fault_detail(last_failure_, "last_");
+    }
+  }
+  failed_run_ = 0;
   h_.markers.m2 = true;
   h_.markers.packets = h_.packets_sent;
   h_.markers.bytes = h_.bytes_sent;
@@ -472,10 +568,10 @@
         continue;
       }
     }
-    const long rc = send(p);
+    const SendResult sent = send(p);
 
     lk.lock();
-    bookkeep_locked(p, rc, late_us);
+    bookkeep_locked(p, sent, late_us);
     h_.sender_send_in_flight = false;
   }
 }
